The layout test stops at the first unknown class or property name it meets in the layout file. The remaining layouts are then not looked at, and neither is the final pass over the stored classes. Someone who has made several mistakes has to find them one run at a time.

Please make one run report every wrong name in the file and still do the final pass. An unknown layout class should be reported once, not again for each property under it. The checks on property names should also have a case that runs without the layout file. No existing check may get weaker.

The test walks all layouts in one body, and three of its checks are fatal: `ASSERT_TRUE(own_class)`, `ASSERT_TRUE(holder)` and `ASSERT_TRUE(number)`. A failing `ASSERT_TRUE` in GoogleTest returns from the function it stands in, and here that function is the whole test body. So one unknown name ends the loop over properties, the loop over layouts and the loop over `classes` that follows them. The assertions are fatal for a local reason, because the code after them dereferences the optional, but their effect reaches much further than that.

Take a file whose first layout is for a class written "Nod", and whose second layout shows a property written "lable", and assume neither name exists. Today the run reports "no such class" for "Nod" and stops. The second mistake appears only after the first is corrected. With the new code the same run reports "no such class" for "Nod", goes on to the second layout, reports "no such property" for "lable", and then reaches the loop over `classes`. If the misspelled layout was meant for a stored class, that loop will probably report this class as missing as well, which is a useful hint about the intended name.

The smallest change would be to replace each `ASSERT_TRUE` by a failure followed by `continue`. That would keep the run going, but a layout with an unknown class would lose the checks of all its properties. It would also leave the property checks inside the test body, where they can only run when `TARMIK_SOURCE` is set. I prefer to move them into a fixture method, `check_property`, which takes one `PropertyLayout` and the optional class number of the layout. The checks become `EXPECT_TRUE`, and a plain `return` protects the dereferences, so an early exit affects only that one property.

Inside the method I look up both names before judging either. Today a property whose class and name are both wrong gets only "no such class", since the assertion on `holder` comes before the call of `find_property`. With both lookups done first, such a property gets both messages. The comparison with `classes` still needs both numbers, so it runs only when both exist. Its condition and its text stay as they are, including the allowance for classes that the table doesn't know.

The case that needs care is a layout whose own class is unknown. Its properties with an empty `class_name` have no holder, and a plain `EXPECT_TRUE(holder)` would repeat "no such class" for each of them. The layout has already been reported once at that point, so the check accepts a missing holder when `class_name` is empty. This loses nothing: an empty `class_name` with no holder can only come from an unknown `own_class`, which the layout's own check has reported. The names of those properties are still checked, and properties that name another class get the full check.

In the layout loop, `seen.insert(*own_class)` must now be guarded, because the code continues after a failed lookup. I put it in a braced `if`, which also avoids a dangling-else warning around the GoogleTest macro. The "a second layout" check itself stays the same for every class that exists.

Since `check_property` works on a plain struct, I can test it without any file. The new case pins four results: a known name under a stored class passes, the same name under an unknown layout class passes silently, an unknown `class_name` gives "no such class", and an unknown property name gives "no such property". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, because it demands exactly one non-fatal failure with the given text. That also guards against someone turning the checks back into fatal ones.

For the passing input I use the name of `prop::id`, because the fixture should record it for every class, and I take the first entry of `classes` after asserting that the map isn't empty. The two wrong names contain a blank, which no real class or property name probably does. I also include the standard headers for the map, optional, string and pair that the file uses by name, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The layout file that is delivered fits the classes that the server has: whoever adds a class
 // finds here that people can't see it yet.
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "dbcache/schema/declare_all.h"
 #include "dbcache/schema_table.h"
@@ -27,12 +32,42 @@
         }
     }
 
+    /// Checks the names of one property in the layout of `own_class`, which is none for a layout
+    /// of an unknown class. Never fatal, so that the rest of the file is looked at too.
+    void check_property(const tqlengine::PropertyLayout& property,
+                        std::optional<uint32_t> own_class) const {
+        const auto holder =
+            property.class_name.empty() ? own_class : tql::find_class(property.class_name);
+        const auto number = tql::find_property(property.name);
+        // That the layout's own class is unknown was told with the layout.
+        EXPECT_TRUE(holder || property.class_name.empty()) << "no such class";
+        EXPECT_TRUE(number) << "no such property";
+        if (!holder || !number) return;
+        // Of computed classes, and of those that are still to come, no table tells more.
+        const auto known = classes.find(*holder);
+        EXPECT_TRUE(known == classes.end() || known->second.contains(*number))
+            << "the class has no such property";
+    }
+
     /// By class, the properties that some nodetype of it has.
     std::map<uint32_t, std::set<uint32_t>> classes;
 
   private:
     SchemaTable table_;
 };
+
+TEST_F(LayoutConf, TellsOfEachWrongNameOnce) {
+    ASSERT_FALSE(classes.empty());
+    tqlengine::PropertyLayout property;
+    property.name = tql::property_name(prop::id);
+    check_property(property, classes.begin()->first);
+    check_property(property, std::nullopt);
+    property.class_name = "no class";
+    EXPECT_NONFATAL_FAILURE(check_property(property, std::nullopt), "no such class");
+    property.class_name.clear();
+    property.name = "no property";
+    EXPECT_NONFATAL_FAILURE(check_property(property, std::nullopt), "no such property");
+}
 
 TEST_F(LayoutConf, NamesWhatIsThereAndAllOfIt) {
     const char* source = std::getenv("TARMIK_SOURCE");
@@ -42,23 +77,17 @@
          tqlengine::read_layout_file(std::string(source) + "/conf/layout.conf")) {
         SCOPED_TRACE(layout.name);
         const auto own_class = tql::find_class(layout.name);
-        ASSERT_TRUE(own_class) << "no such class";
-        EXPECT_TRUE(seen.insert(*own_class).second) << "a second layout";
+        EXPECT_TRUE(own_class) << "no such class";
+        if (own_class) {
+            EXPECT_TRUE(seen.insert(*own_class).second) << "a second layout";
+        }
         std::set<std::pair<std::string, std::string>> shown;
         for (const auto& group : layout.groups)
             for (const auto& property : group.properties) {
                 SCOPED_TRACE(property.class_name + " " + property.name);
                 EXPECT_TRUE(shown.emplace(property.class_name, property.name).second)
                     << "a second time";
-                const auto holder =
-                    property.class_name.empty() ? own_class : tql::find_class(property.class_name);
-                ASSERT_TRUE(holder) << "no such class";
-                const auto number = tql::find_property(property.name);
-                ASSERT_TRUE(number) << "no such property";
-                // Of computed classes, and of those that are still to come, no table tells more.
-                const auto known = classes.find(*holder);
-                EXPECT_TRUE(known == classes.end() || known->second.contains(*number))
-                    << "the class has no such property";
+                check_property(property, own_class);
             }
     }
     for (const auto& [stored_class, properties] : classes)
